When a check on the embedded page fails, the log says little about where to look. The two whole-document comparisons report only that the texts are not equal. The ASCII check gives a count of offending bytes, and the search for outside addresses shows no surrounding text. The page carries two inlined pictures, so finding the spot by hand is slow.

Make these failures name the place, with a short readable piece of the text around it. What passes or fails must stay the same, and the new messages should have a test of their own.

The two comparisons of the whole page are written as EXPECT_TRUE over an ==. On failure, googletest can print only the expression and the fact that it is false. The choice of EXPECT_TRUE is sensible, because EXPECT_EQ on two strings of this size would pour both documents into the log, base64 pictures included. The cost is that the one fact a maintainer needs, the place where the texts part, is missing.

The byte-for-byte test does compare sizes first, so a dropped or added byte at least shows two different numbers. A changed byte leaves the sizes equal, and then the reader gets nothing beyond false. The template comparison has no size check in front of it, only a fixed sentence saying that the page is not the template with its pictures. That sentence is true for a stale build, a wrong escape and a mangled picture alike.

The other two checks have a milder form of the same gap. The ASCII check reports how many bytes are 0x80 or above, but not where any of them is. The search for outside addresses prints the forbidden text, and EXPECT_EQ also prints the result of find as a bare number, but nothing shows the markup at that offset. In both cases the test has already passed over the place and simply does not report it.

I want one comparison helper, sameText, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form, and the sentence already streamed after the template comparison stays. Equality itself is still decided by == on the two string views, so the verdict cannot change. The scan for the first difference runs only after the texts are known to differ.

The alternative is EXPECT_EQ on the whole strings, which would be less code, but it would flood the log as described above. Comparing line by line is also weak here: an inlined picture is base64 text that probably sits on one very long line, so a mismatch inside it would still print far too much. A fixed window around the first differing byte keeps the message short wherever the difference falls.

That window comes from a second helper, excerpt, which takes up to 30 bytes before the position and up to 30 from it on. Printable ASCII goes out as it is, and any other byte becomes \xHH, so a newline or half of a UTF-8 sequence cannot garble the log. Both the ASCII check and the outside-address check can use excerpt directly, since each has a single text and a position in it.

As an example, take "one\ntwo" as the actual text and "one\ntoo" as the expected one. Compared with a plain ==, this gives false and no more. With sameText the message says that the texts part at byte 5, line 2, and then shows one\x0Atwo and one\x0Atoo, each with its size of 7 bytes. For "one" against "one\n", the scan stops at the end of the shorter text, so the message says byte 3, line 1, and the expected excerpt one\x0A shows what is missing.

The edges are mostly about bounds. When one text is a prefix of the other, the position equals the shorter text's size; substr accepts a start equal to the size, so excerpt is safe there and gives the last bytes before the end. Near the beginning, the window starts at 0 instead of wrapping below it. In the outside-address loop, find returns npos when all is well, and that must never reach excerpt. It does not, because googletest evaluates the streamed operands only when the check fails, and then the offset is a real one. The same holds for the ASCII check, where the first wide byte is known whenever the count is not zero.

The line number needs one remark. In the template comparison, the notice line is erased from the actual text before the comparison, so the reported line counts without it. That is the more useful number, because it should match the line in the template, provided the pictures bring in no newlines, which plain base64 does not. The byte offset refers to the text with the pictures already in place, so the line is the better guide there.

Since these messages appear only on failure, a mistake in them would go unnoticed until the day they are needed. A small test should therefore pin them down: equal texts and two empty texts succeed, a changed byte and a missing ending report their byte and line, and a byte such as 0xD0 is written as \xD0. It should also check the window on a long text: with 100 letters a, one b and 100 letters c, an excerpt at byte 100 is 30 a, the b and 29 c. None of these cases depends on what the page holds.

@@ -71,6 +71,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", width, v);
   return buf;
+}
+
+// The text around `at` (at most the text's size) for a failure message: up
+// to 30 bytes before it and 30 from it on, printable ASCII as it is and any
+// other byte as \xHH.
+std::string excerpt(std::string_view text, size_t at) {
+  size_t from = at < 30 ? 0 : at - 30;
+  std::string out;
+  for (char c : text.substr(from, at - from + 30)) {
+    bool printable = c >= 0x20 && c < 0x7F;
+    out += printable ? std::string(1, c) : "\\x" + hex(uint8_t(c), 2);
+  }
+  return out;
+}
+
+// Whether two long texts are equal. A failure tells where they part and
+// shows that place, instead of printing both texts whole.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure() << "the texts part at byte " << at << ", line " << line << "\n  actual ("
+                                     << actual.size() << " bytes): " << excerpt(actual, at) << "\n  expected ("
+                                     << expected.size() << " bytes): " << excerpt(expected, at) << "\n";
 }
 
 // The generator's ASCII form: \uXXXX inside scripts, &#xHEX; elsewhere.
@@ -101,7 +129,7 @@
   std::string file = testutil::readAll(kPageHtml);
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(nerio::page::html().size(), file.size());
-  EXPECT_TRUE(nerio::page::html() == file);
+  EXPECT_TRUE(sameText(nerio::page::html(), file));
 }
 
 // The build assembles the page; this rebuilds it here by other means, so a
@@ -122,7 +150,7 @@
   ASSERT_NE(second, std::string::npos);
   ASSERT_EQ(actual.compare(first + 1, 4, "<!--"), 0);
   actual.erase(first + 1, second - first);
-  EXPECT_TRUE(actual == asciiForm(expected)) << "the embedded page is not the template with its pictures";
+  EXPECT_TRUE(sameText(actual, asciiForm(expected))) << "the embedded page is not the template with its pictures";
 }
 
 // An ASCII document is decoded into 8-bit text; one Russian letter would
@@ -130,8 +158,10 @@
 TEST(Page, IsWrittenInAsciiWithTheRussianTextsEscaped) {
   std::string_view html = nerio::page::html();
   size_t wide = 0;
-  for (char c : html) wide += uint8_t(c) >= 0x80;
-  EXPECT_EQ(wide, 0u);
+  size_t firstWide = 0;
+  for (size_t at = 0; at < html.size(); ++at)
+    if (uint8_t(html[at]) >= 0x80 && wide++ == 0) firstWide = at;
+  EXPECT_EQ(wide, 0u) << "the first at byte " << firstWide << ": " << excerpt(html, firstWide);
   // "Подключено" in the script, "Меню" in an attribute.
   EXPECT_NE(html.find("\\u041F\\u043E\\u0434\\u043A\\u043B\\u044E\\u0447\\u0435\\u043D\\u043E"), std::string_view::npos);
   EXPECT_NE(html.find("title=\"&#x41C;&#x435;&#x43D;&#x44E;\""), std::string_view::npos);
@@ -145,8 +175,10 @@
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string_view::npos);
   // Nothing is fetched from elsewhere: no stylesheet, script or picture by
   // address, no font or image by URL from the style sheet.
-  for (const char* outside : {"<link", "src=\"http", "src=\"//", "@import", "url(http", "url(//", "<iframe"})
-    EXPECT_EQ(html.find(outside), std::string_view::npos) << outside;
+  for (const char* outside : {"<link", "src=\"http", "src=\"//", "@import", "url(http", "url(//", "<iframe"}) {
+    size_t at = html.find(outside);
+    EXPECT_EQ(at, std::string_view::npos) << outside << " at byte " << at << ": " << excerpt(html, at);
+  }
 }
 
 TEST(Page, InlinesTwoEmblemPicturesOfTheRightShape) {
@@ -167,4 +199,23 @@
   EXPECT_NE(pngs[0], pngs[1]);
 }
 
+// The messages of the checks above, which otherwise show only on a failure.
+TEST(PageMessages, TellWhereTwoTextsPart) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one\ntwo", "one\ntwo"));
+
+  testing::AssertionResult changed = sameText("one\ntwo", "one\ntoo");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 5, line 2\n"), std::string::npos) << changed.message();
+
+  testing::AssertionResult cut = sameText("one", "one\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 3, line 1\n"), std::string::npos) << cut.message();
+  EXPECT_NE(std::string(cut.message()).find("one\\x0A"), std::string::npos) << cut.message();
+
+  EXPECT_EQ(excerpt("a\xD0z", 1), "a\\xD0z");
+  EXPECT_EQ(excerpt(std::string(100, 'a') + "b" + std::string(100, 'c'), 100),
+            std::string(30, 'a') + "b" + std::string(29, 'c'));
+}
+
 }  // namespace
